Joining the segments of a plane section into contours takes time that grows with the square of the number of segments. Each chain looks for its continuation among the chains after it, one by one, and every pass walks through all contours again, including those already closed, taken or without a continuation. Sections of finely meshed solids can therefore become slow. Make the joining scale much better for ordinary sections. The result must stay exactly as it is: the same contours, in the same order, with the same points, and the same choice between equally near continuations.

The chaining stage has two quadratic costs. The first is in `find_continuation`, which runs `i` from `chain + 1` to `contours.size()` and measures the distance from the chain's end to the start of every open chain in that range. The comment above `join_pass` bounds the number of searches at two per segment, and I agree with that bound, but each of those searches is still linear in the number of segments.

The second cost is in `join_pass` itself. Each pass visits every entry of `contours`, only to skip those that are closed, taken or marked `is_dead_end`. A chain takes at most one continuation per pass, so an unlucky order of segments needs almost as many passes as there are segments. The skipping is cheap per entry, but it is quadratic in total, so a faster search alone would not remove the problem.

A small ring shows both costs. Take the plane z = 0 through the origin, a tolerance of 0.01, and the corners a = (1, 2), b = (4, 2), c = (4, 6) and d = (1, 6), all with z = 0. Let the segments arrive as 0: a to b, 1: d to a, 2: c to d, 3: b to c. The first search, for the end b of chain 0, measures chains 1, 2 and 3 and takes chain 3.

Chains 1 and 2 then find nothing after them and become dead ends. Chain 0 takes chain 2 in the second pass and chain 1 in the third, which closes the ring, and a fourth pass finds nothing to do. Every pass steps through all four entries, although only chain 0 grows after the first one. With 10,000 segments in the same unfavourable order, that becomes roughly 10,000 passes over 10,000 entries, and chain 0 also scans nearly all the others each time.

For the search I want an index of chain starts that can be queried by position. The file already uses `manhattan_distance_to`, and by the triangle inequality two points within the tolerance of each other have Manhattan distances to any third point that differ by no more than the tolerance. So I can sort the starts by their distance to the point of the plane, find the beginning of the matching range with `std::lower_bound`, and measure only the starts in that range. This assumes that the method sums absolute coordinate differences, as its name says.

A grid or a tree would be the textbook alternative, but it needs the coordinates of a vector, and I would rather not tie this code to how `ox_3dvector` stores them. Projecting the starts on one direction in the plane would work too, but every start along a wall perpendicular to that direction would then get the same key. The distance to a point has a similar weakness for walls that run diagonally to the axes, but straight walls along the axes are probably more common in practice.

That weakness deserves to be stated plainly. If very many starts lie equally far from the point of the plane, they all fall into the same range, and the search measures them much as it does today. The worst case therefore remains quadratic, while an ordinary section leaves only a few candidates per search. A very large tolerance has the same effect, because it widens the range.

The index can be built once. Segments are joined end to start, so a chain that takes another should keep its own first point, and a chain that was taken is empty afterwards. `is_open` rejects the empty ones when a search meets them, so no entry has to be updated or erased while chains grow. The index must be built before any joining, when each working contour should still hold the points of its segment and `first_point` is safe to call.

Rounding needs care, because the triangle inequality holds for exact numbers and the keys are floats. A start that today lies just within the tolerance could fall outside the range if its key were rounded the wrong way. I therefore widen the range by a margin of eight float epsilons relative to the distances involved, which covers the few roundings in two such sums. The margin only admits more candidates: the actual distance is still measured from the start to the end and compared with the unwidened tolerance.

The choice among candidates has to come out the same. The present loop accepts `distance <= nearest` in ascending order of index, so the last of several equally near starts wins. The index presents starts in another order, so I have to spell that rule out: a smaller distance wins, and an equal one wins if nothing has been found yet or if its chain comes later. If chains 1 and 5 both begin exactly at the end of chain 0, chain 5 is taken today and is still taken, whichever of them the sort puts first. The restriction to chains after `chain` stays as well.

For the passes, I keep a list of the chains that may still grow, in ascending order. A pass returns those that took a continuation, and chaining stops when the list is empty. This replaces the `is_dead_end` flag, because a chain without a continuation simply drops off the list. It can still be taken by an earlier chain, as today, since `is_open` never looks at the flag. I do not let a chain run on until it is finished, because taking one continuation per pass decides who gets a contested start, and changing that could change the contours.

In the ring, the starts get the distances 3, 7, 10 and 6 for chains 0 to 3, so the index lists chains 0, 3, 1 and 2. The end b of chain 0 lies at distance 6, and only chain 3 falls within the range. After the first pass the list holds only chain 0, which then finds chain 2 at distance 10 and chain 1 at distance 7. The fourth pass sees that chain 0 is closed and leaves the list empty. The contour is the same as before, from a through b, c and d back to a.

Unusual values should behave as they do now. A start whose distance is not a number can never satisfy a comparison with the tolerance today, and it would break the ordering that `std::sort` requires, so I leave it out of the index. An end that is not a number yields an empty range. With a tolerance of zero, identical points get identical keys, so exact matches are still found.

Tests should pin down equality of results rather than speed: the ring in its unfavourable order, two contours in one section, an open chain that stays open, and two equally near starts where the later one must win. A gap just inside the tolerance, measured far from the point of the plane, would exercise the rounding margin. Comparing the new chaining with a plain linear search on many shuffled segments would be the strongest check. The signature of `plane_section` stays as it is, and callers should notice only the shorter running time.

@@ -5,11 +5,15 @@
 // 2. The sorted points of a face, taken in pairs, are segments: the line enters the face at the
 //    first of a pair and leaves it at the second. Normals that point outwards make all segments
 //    run the same way round the section.
-// 3. Segments are joined end to start into chains.
+// 3. Segments are joined end to start into chains. An index of the starts, sorted by their distance
+//    to the point of the plane, leaves few of them to compare with an end.
 // 4. The chains, closed or not, are the contours of the section.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -43,8 +47,16 @@
 struct ox_solid_contour {
     ox_list<ox_3dvector> points;
     bool closed = false;
-    bool is_dead_end = false; // no later chain begins where this one ends
-};
+};
+
+/// An entry of the index of starts: a chain, and how far from the point of the plane it begins.
+struct chain_start {
+    float distance;
+    std::size_t chain;
+};
+
+/// Bounds the relative error of the distances in the index, so that rounding hides no start.
+constexpr float rounding_margin = 8.0f * std::numeric_limits<float>::epsilon();
 
 sided_vertex see_from_plane(const ox_3dvector& position, const section_plane& plane) {
     const float distance = ox_dot(position - plane.point, plane.normal);
@@ -145,19 +157,51 @@
     return contour.points[contour.points.size() - 1];
 }
 
+/// The starts of all chains, sorted by their distance to `origin`. An open chain keeps its first
+/// point when it grows, so the index serves until all chains are joined.
+std::vector<chain_start> index_starts(const std::vector<ox_solid_contour>& contours,
+                                      const ox_3dvector& origin) {
+    std::vector<chain_start> starts;
+    starts.reserve(contours.size());
+    for (std::size_t chain = 0; chain < contours.size(); ++chain) {
+        const float distance = first_point(contours[chain]).manhattan_distance_to(origin);
+        if (!std::isnan(distance)) { // such a start is near to nothing, and cannot be sorted
+            starts.push_back({distance, chain});
+        }
+    }
+    const auto is_nearer = [](const chain_start& a, const chain_start& b) {
+        return a.distance < b.distance;
+    };
+    std::sort(starts.begin(), starts.end(), is_nearer);
+    return starts;
+}
+
 /// The open chain after `chain` that begins nearest to its end, within the tolerance; of equally
 /// near ones the last. The number of chains when there is none.
-std::size_t find_continuation(const std::vector<ox_solid_contour>& contours, std::size_t chain,
-                              float tolerance) {
+///
+/// Points within the tolerance of each other differ by no more than it in their distance to the
+/// point of the plane. So only the starts about as far from there as the end are compared with it.
+std::size_t find_continuation(const std::vector<ox_solid_contour>& contours,
+                              const std::vector<chain_start>& starts, std::size_t chain,
+                              const section_plane& plane) {
+    const ox_3dvector& end = last_point(contours[chain]);
+    const float end_distance = end.manhattan_distance_to(plane.point);
+    const float reach = plane.tolerance + rounding_margin * (end_distance + plane.tolerance);
+    const auto is_before = [](const chain_start& start, float distance) {
+        return start.distance < distance;
+    };
+    auto start = std::lower_bound(starts.begin(), starts.end(), end_distance - reach, is_before);
+
     std::size_t found = contours.size();
-    float nearest = tolerance;
-    for (std::size_t i = chain + 1; i < contours.size(); ++i) {
-        if (!is_open(contours[i])) {
+    float nearest = plane.tolerance;
+    for (; start != starts.end() && start->distance <= end_distance + reach; ++start) {
+        const std::size_t i = start->chain;
+        if (i <= chain || !is_open(contours[i])) {
             continue;
         }
-        const float distance =
-            first_point(contours[i]).manhattan_distance_to(last_point(contours[chain]));
-        if (distance <= nearest) {
+        const float distance = first_point(contours[i]).manhattan_distance_to(end);
+        const bool wins_tie = found == contours.size() || i > found;
+        if (distance < nearest || (distance == nearest && wins_tie)) {
             nearest = distance;
             found = i;
         }
@@ -174,30 +218,37 @@
     chain.closed = last_point(chain).manhattan_distance_to(first_point(chain)) <= tolerance;
 }
 
-/// Lets each open chain take one continuation. False when none found any.
+/// Lets each open chain of `growing` take one continuation. Returns those that took one, in the
+/// same order: only they can take another.
 ///
 /// Chains only leave the search, by closing or by being taken: one that found no continuation
 /// never will, and is not searched for again. So all passes together search at most twice per
-/// segment.
-bool join_pass(std::vector<ox_solid_contour>& contours, float tolerance) {
-    bool has_joined = false;
-    for (std::size_t chain = 0; chain < contours.size(); ++chain) {
-        if (!is_open(contours[chain]) || contours[chain].is_dead_end) {
+/// segment, and visit no chain that has stopped growing more than once.
+std::vector<std::size_t> join_pass(std::vector<ox_solid_contour>& contours,
+                                   const std::vector<chain_start>& starts,
+                                   const std::vector<std::size_t>& growing,
+                                   const section_plane& plane) {
+    std::vector<std::size_t> still_growing;
+    for (const std::size_t chain : growing) {
+        if (!is_open(contours[chain])) {
             continue;
         }
-        const std::size_t continuation = find_continuation(contours, chain, tolerance);
+        const std::size_t continuation = find_continuation(contours, starts, chain, plane);
         if (continuation == contours.size()) {
-            contours[chain].is_dead_end = true;
             continue;
         }
-        join(contours[chain], contours[continuation], tolerance);
-        has_joined = true;
-    }
-    return has_joined;
-}
-
-void chain_segments(std::vector<ox_solid_contour>& contours, float tolerance) {
-    while (join_pass(contours, tolerance)) {
+        join(contours[chain], contours[continuation], plane.tolerance);
+        still_growing.push_back(chain);
+    }
+    return still_growing;
+}
+
+void chain_segments(std::vector<ox_solid_contour>& contours, const section_plane& plane) {
+    const std::vector<chain_start> starts = index_starts(contours, plane.point);
+    std::vector<std::size_t> growing(contours.size());
+    std::iota(growing.begin(), growing.end(), std::size_t{0});
+    while (!growing.empty()) {
+        growing = join_pass(contours, starts, growing, plane);
     }
 }
 
@@ -205,11 +256,12 @@
 
 std::unique_ptr<ox_polygon> plane_section(ox_solid& solid, const ox_3dvector& point,
                                           const ox_3dvector& normal, float tolerance) {
-    std::vector<ox_solid_contour> contours = find_segments(solid, {point, normal, tolerance});
+    const section_plane plane{point, normal, tolerance};
+    std::vector<ox_solid_contour> contours = find_segments(solid, plane);
     if (contours.empty()) {
         return nullptr;
     }
-    chain_segments(contours, tolerance);
+    chain_segments(contours, plane);
     auto section = std::make_unique<ox_polygon>(point, normal);
     for (const ox_solid_contour& contour : contours) {
         section->add_contour(contour.points); // one that was taken is empty, and ignored
